The int64 division loops take a different path for dividends within 2^52, but the tests barely touch that switch. Dividends at exactly 2^52 in magnitude turn up only by luck, and no case deliberately puts one large value among small ones, or the reverse, in each position of a vector. The int64 quotient and remainder functions that the plug-in calls get no direct check here, while the int32 ones do. Please cover the edges of that range, vectors that mix both sides, divisors around 2^52, and the int64 plug-in functions. A mistake there would give silently wrong results.

The comment at the top of the tests says that the int64 loops take another path for dividends within 2^52. That makes 2^52 the most delicate magnitude in the int64 code: a comparison that is off by one there, or a decision made for a whole vector when only some of its elements qualify, gives a wrong answer without any crash. The tests should aim at that switch on purpose, and at present they do not.

In `dividends`, the small block is drawn as `random() % (2 * small + 1)` minus `small`. That expression can produce exactly 2^52 or -2^52, but each of them is one outcome among 9007199254740993. With `n` equal to 2000 the block stops at 1000 elements, so there are fewer than a thousand draws for one divisor. In practice the edge itself is never drawn, and neither are its immediate neighbours.

The layout has a similar gap. One loop fills the array with small values up to `n / 2`, and the next fills the rest with values over the whole range. 1000 is a multiple of eight, so the two blocks meet on a vector boundary even for eight int64 elements. Any mixing therefore comes from the values pushed before the small block or from a chance small value in the second half, and nothing there controls which position holds the odd one out.

That position matters because a vector loop probably decides on its path from a mask or a reduction over all of its elements. If such a test ignored one element, only a vector whose single large value sits in that element would expose it. So I want groups of eight in which one value is set apart, with that value moving through all eight positions. Groups of eight also cover loops over four elements, since each group is then two whole vectors.

`mixed_dividends` builds these groups in three kinds. The first puts a value beyond 2^52 among small ones, using 2^52 + 1, 2^53, their negatives and the two extremes of the type. The second puts a value inside the range, at its edge or close to it, among small ones, so the whole group is within 2^52. The third puts the same inside values among large ones, which `large_value` keeps at 2^53 or more in magnitude by setting that bit before choosing the sign.

The inside values also depend on the divisor. Truncating division is hardest to get right next to a multiple of d, where a tiny rounding error moves the quotient by one, and it is hardest of all when the quotient is large. I therefore take m, the last multiple of d that is not above 2^52, together with m - 1 and the negatives of both. `kSmall % d` is safe for all nonzero divisors, and when the magnitude of d is above 2^52 it returns `kSmall`, so m is simply 0.

Take d = 7 as an example. 2^52 is 4503599627370496 and leaves remainder 2, so m is 4503599627370494, with quotient 643371375338642 and remainder 0. The dividend m - 1 must give 643371375338641 and remainder 6. Today the small block reaches either of these only by a lucky draw. With the new groups, both stand in all eight positions, once among small values and once among large ones, and both are compared with the plain `/` and `%` results.

Divisors near the same magnitude deserve the same care. With d = 2^52, the dividend 2^52 must give quotient 1 and remainder 0, while 2^52 - 1 must give quotient 0 and return itself as the remainder. I put 2^52 - 1, 2^52 and 2^52 + 1, with both signs, into `divisors` explicitly for the 8-byte type instead of relying on the rest of the list to contain them. They go in before the random divisors, whose generator keeps its own seed, so those random divisors do not change.

I considered a separate loop check just for the mixed groups, but it would repeat the comparison and the failure message of `check_loop`. Appending the groups to `a` inside `check_loop` is simpler, because the existing call and comparison then run over them for both quotients and remainders. The groups start at element 2000, which is 250 groups of eight, so they line up with vectors counted from the start of the array. They amount to 1408 further elements per divisor, less than the 2000 already there.

The `if constexpr` on `sizeof(T)` keeps all of this away from int32, where 2^52 means nothing. The small block of `dividends` still serves both types, so the shift by 21 stays for int32. Its drawing moves into `small_value` with the same formula and one draw per value, so the dividends that the block yields today stay as they are and the new groups can share the helper.

The other gap is in the functions that the plug-in calls. `vyx::array::kernels::quotients` and `remainders` are declared for both int32 and int64, and they select the set of loops for the processor themselves. The test that goes through them uses only int32 data. If the int64 overloads were wired to the wrong loop, checking each set through its table would not notice. The comparison in the int32 test depends on nothing but the element type, so I turn it into `check_chosen_loops` and use it for both types.

The int64 test cannot sweep its range with a small stride as the int32 test does with 4093. Instead it takes runs of 2^18 consecutive values at the two ends, around zero and across both edges at -2^52 and 2^52. It then takes 2^18 values at a stride of 2^46 - 17, computed in unsigned arithmetic, so that the product stays below 2^64 and the cast spreads the values over both signs. That makes 1572864 elements, or 12 MiB per array, which is modest for a unit test.

One detail needs care when the comparison moves into a helper. `FAIL()` returns only from the function that contains it, so the int32 test would otherwise go on to the next divisor after a mismatch. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first bad divisor, as it does now. The message keeps the dividend, the divisor and the two results.

All the new expectations come from `expected_quotient` and `expected_remainder`, which use the language's own division and treat -1 as a special case. The kernels promise exact results for every element and every nonzero divisor, so these cases ask for nothing beyond that contract. The comment at the top of the file also has to mention the edges and the mixed vectors, so that it keeps describing what the tests cover.

@@ -1,8 +1,9 @@
 // The integer division loops of every instruction set this processor runs, against the
 // element-by-element quotient and remainder (truncating toward zero; the most negative value
 // divided by -1 wraps to itself with remainder 0): divisors of each sign and size, powers of two,
-// the extremes, dividends over the whole range and within 2^52 (the int64 loops take another
-// path there), every length of a last partial vector, and the result written over the input.
+// the extremes, dividends over the whole range, within 2^52 (the int64 loops take another path
+// there), at the edges of that range and on both sides of it in one vector, every length of a
+// last partial vector, and the result written over the input.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,6 +19,9 @@
 using vyx::array::IntegerDivisor;
 using vyx::array::kernels::DivisionKernels;
 using vyx::array::kernels::DivisionLoop;
+
+// The magnitude of the dividends around which the int64 loops change path.
+constexpr std::int64_t kSmall = std::int64_t{1} << 52;
 
 // Sum, product and negation that wrap around as the arrays' integers do.
 template <class T>
@@ -56,12 +60,50 @@
             ds.push_back(static_cast<T>(-d));
         }
     }
+    if constexpr (sizeof(T) == 8) {
+        for (T d : {kSmall - 1, kSmall, kSmall + 1}) {
+            ds.push_back(d);
+            ds.push_back(-d);
+        }
+    }
     std::mt19937_64 random(17);
     for (int i = 0; i < 40; ++i) {
         T d = static_cast<T>(random() >> (random() % (8 * sizeof(T))));
         if (d != 0) ds.push_back(d);
     }
     return ds;
+}
+
+// A random value within 2^52, and one of magnitude 2^53 or more.
+std::int64_t small_value(std::mt19937_64& random) {
+    return static_cast<std::int64_t>(random() % (2 * kSmall + 1)) - kSmall;
+}
+std::int64_t large_value(std::mt19937_64& random) {
+    const std::int64_t v = static_cast<std::int64_t>(random() >> 1) | (2 * kSmall);
+    return random() % 2 == 0 ? v : -v;
+}
+
+// int64 dividends in groups of eight (the widest vector) with one value set apart, in every
+// place of the group: a value beyond 2^52 among small ones, then a value inside that range (its
+// edges, the last multiples of d and their neighbours) among small ones and among large ones.
+std::vector<std::int64_t> mixed_dividends(std::int64_t d) {
+    using L = std::numeric_limits<std::int64_t>;
+    const std::int64_t m = kSmall - kSmall % d;  // the last multiple of d within 2^52
+    const std::vector<std::int64_t> inside = {kSmall, kSmall - 1, -kSmall, 1 - kSmall,
+                                              m, m - 1, -m, 1 - m};
+    const std::vector<std::int64_t> outside = {kSmall + 1, -kSmall - 1, 2 * kSmall, -2 * kSmall,
+                                               L::max(), L::min()};
+    std::mt19937_64 random(29);
+    std::vector<std::int64_t> a;
+    const auto add_group = [&](std::size_t place, std::int64_t apart, auto rest) {
+        for (std::size_t i = 0; i < 8; ++i) a.push_back(i == place ? apart : rest(random));
+    };
+    for (std::size_t place = 0; place < 8; ++place) {
+        for (std::int64_t v : outside) add_group(place, v, small_value);
+        for (std::int64_t v : inside) add_group(place, v, small_value);
+        for (std::int64_t v : inside) add_group(place, v, large_value);
+    }
+    return a;
 }
 
 // Dividends: the extremes, multiples of d and their neighbours, then a block within 2^52 (whole
@@ -81,9 +123,8 @@
             a.push_back(x);
         }
     }
-    const std::int64_t small = std::int64_t{1} << 52;
     while (a.size() < n / 2) {
-        const std::int64_t v = static_cast<std::int64_t>(random() % (2 * small + 1)) - small;
+        const std::int64_t v = small_value(random);
         a.push_back(static_cast<T>(sizeof(T) == 8 ? v : v >> 21));
     }
     while (a.size() < n) a.push_back(static_cast<T>(random()));
@@ -94,7 +135,11 @@
 void check_loop(const char* set, const char* what, DivisionLoop<T> loop, T (*expected)(T, T)) {
     for (T d : divisors<T>()) {
         const IntegerDivisor<T> divisor(d);
-        const std::vector<T> a = dividends<T>(d, 2000);
+        std::vector<T> a = dividends<T>(d, 2000);
+        if constexpr (sizeof(T) == 8) {  // the groups of eight stay whole: 2000 is 250 of them
+            const std::vector<T> mixed = mixed_dividends(d);
+            a.insert(a.end(), mixed.begin(), mixed.end());
+        }
         std::vector<T> out(a.size());
         loop(a.data(), divisor.constants(), out.data(), a.size());
         for (std::size_t i = 0; i < a.size(); ++i) {
@@ -127,6 +172,38 @@
     }
 }
 
+// Quotients and remainders of `a` by d from the functions the plug-in calls.
+template <class T>
+void check_chosen_loops(const std::vector<T>& a, T d) {
+    std::vector<T> q(a.size()), r(a.size());
+    vyx::array::kernels::quotients(a.data(), d, q.data(), a.size());
+    vyx::array::kernels::remainders(a.data(), d, r.data(), a.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (q[i] != expected_quotient(a[i], d) || r[i] != expected_remainder(a[i], d)) {
+            FAIL() << a[i] << " by " << d << ": " << q[i] << ", " << r[i];
+        }
+    }
+}
+
+// Runs of int64 dividends at both ends, around zero and across both edges of the 2^52 range,
+// then values spread over the whole range, through the loops the plug-in uses.
+TEST(DivisionKernels, Int64DividendsOverTheWholeRange) {
+    using L = std::numeric_limits<std::int64_t>;
+    constexpr std::int64_t kHalf = 1 << 17;
+    std::vector<std::int64_t> a;
+    for (std::int64_t start : {L::min(), -kSmall - kHalf, -kHalf, kSmall - kHalf,
+                               L::max() - 2 * kHalf + 1}) {
+        for (std::int64_t i = 0; i < 2 * kHalf; ++i) a.push_back(start + i);
+    }
+    const std::uint64_t step = (std::uint64_t{1} << 46) - 17;
+    for (std::uint64_t i = 0; i < (1 << 18); ++i) a.push_back(static_cast<std::int64_t>(i * step));
+    const std::vector<std::int64_t> ds = {7, -3, 1 << 20, L::min(), L::max(), -1, 100,
+                                          kSmall, 1 - kSmall, -3037000501};
+    for (std::int64_t d : ds) {
+        ASSERT_NO_FATAL_FAILURE(check_chosen_loops(a, d));
+    }
+}
+
 // Runs of int32 dividends at both ends, around zero and spread over the whole range, against a
 // few divisors, through the loops the plug-in uses.
 TEST(DivisionKernels, Int32DividendsOverTheWholeRange) {
@@ -137,15 +214,8 @@
         for (std::int64_t v = start; v < start + (1 << 20); ++v) a.push_back(static_cast<std::int32_t>(v));
     }
     for (std::int64_t v = lowest; v <= highest; v += 4093) a.push_back(static_cast<std::int32_t>(v));
-    std::vector<std::int32_t> q(a.size()), r(a.size());
     for (std::int32_t d : {7, -3, 1 << 20, -2147483647 - 1, 2147483647, -1, 100, -46341}) {
-        vyx::array::kernels::quotients(a.data(), d, q.data(), a.size());
-        vyx::array::kernels::remainders(a.data(), d, r.data(), a.size());
-        for (std::size_t i = 0; i < a.size(); ++i) {
-            if (q[i] != expected_quotient(a[i], d) || r[i] != expected_remainder(a[i], d)) {
-                FAIL() << a[i] << " by " << d << ": " << q[i] << ", " << r[i];
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(check_chosen_loops(a, d));
     }
 }
 
